The closing table of the benchmark run is easy to misread. Each time in it is a mean, so one disturbed iteration out of three shifts the ratio. When the benchmarks are repeated with `--benchmark_repetitions`, the table shows the last repetition and drops the earlier ones. Nothing tells the reader how much the times varied.

Please base the table's times and ratio on the median of all measured iterations, across repetitions, and show a spread beside each time, with a dash where there is a single measurement. Peak bytes should be the worst over all repetitions. The nodes/s and edges/s counters should follow the median of their own benchmark call.

Both benchmark functions time each iteration with their own steady clock, but they keep just a running `total`. After the loop they divide it by `state.iterations()`, and that mean feeds both the counters and the closing table. The individual times are gone by then, so nothing later can tell a steady measurement from a disturbed one.

A mean over a handful of iterations is fragile. Suppose the run takes 0.90, 0.30 and 0.32 seconds, and the baseline takes 0.40, 0.41 and 0.42. Today the run's time is about 0.507 and the baseline's is 0.410, so the table prints a ratio of 1.24 and the run looks slower. Two of the run's three iterations were clearly faster than every baseline iteration, and the table gives no hint of that.

With medians, the same input gives 0.320 against 0.410 and a ratio of 0.78. The spread, which I define as slowest minus fastest in percent of the median, comes out at 187.5% for the run and 4.9% for the baseline. The reader then sees a plausible ratio and also a warning that one side was noisy.

The second problem is the way results reach the table. Each function ends by assigning a fresh `Timing` to the entry under `shape.name`. The benchmark library calls the function once per repetition, so each repetition replaces the one before it. If a benchmark with one iteration per call is repeated three times and takes 1.20, 1.25 and 1.90 seconds, the table shows 1.900. Somebody who asks for repetitions to get a steadier figure still gets a single sample. Gathering all three gives 1.250 with a spread of 56.0%.

The cause is the same in both cases: too much is thrown away too early. So `Timing` should hold the seconds of every iteration, and the median and the spread should be computed when something is printed. Computing a median per call and then combining those medians would be smaller, but a median of medians is not the median of all the iterations, and the spread would be lost as well.

I considered reporting the minimum instead, which is a common choice for benchmarks. It hides slow iterations completely, and this table exists to compare two pieces of work that both allocate heavily, so typical behaviour matters more than the best case. The library can also aggregate repetitions by itself, but its aggregates are per benchmark, while the table needs the run and the baseline side by side with a ratio.

Memory needs a little care. The table already treats the peak as a worst case within one call, and across repetitions it should stay a worst case. The obvious step, taking `std::max` over the stored bytes per edge, goes wrong for a shape without pairs. There the value can be NaN, and `std::max(0.0, NaN)` returns 0.0 because the comparison is false. The table would then print a finite 0.0 where it should print a dash. The shape with one million distinct values has no pairs, so this is a real case.

I therefore store the raw `peakBytes` and the number of `pairs`, and divide only while printing a row. The test for the dash becomes `run.pairs > 0`, which says directly what the comment above it says. Since `std::isfinite` then has no use in the table, `<cmath>` can go, while `<algorithm>` and `<vector>` come in for the sorting and the samples.

Storing samples must not disturb what is being measured. A `push_back` may allocate, and the heap meter counts everything the program allocates. If the sample were stored right after the clock is read, its buffer could be counted in the peak of that iteration. So I first put the duration in a local `elapsed`, then pause the library's timer, read the peak, and only then store the sample. The next iteration takes its own starting level, so the vector already held is part of that level.

`report` is the natural place to do the gathering. Both functions call it already, and both follow it with nearly the same assignment to their map. If `report` receives the map as an argument, it can set the counters and append to the shape's entry, and the two functions cannot drift apart in how they record results. It appends to `seconds` and keeps the larger of the old and new `peakBytes`, so the first call and later ones need no separate treatment.

The counters change with it, and that is a visible difference. `nodes/s` and `edges/s` will use the median of the iterations in that one call. For a shape of 1,000,000 nodes and the run times above, `nodes/s` goes from about 1,973,684 to 3,125,000. I want the counters and the table to use the same kind of average, because otherwise a run without repetitions would print two different answers. The `peakB/edge` counter keeps its formula, including the 0 for a shape without pairs.

The median itself has two small cases. For an odd count it is the middle value after sorting, and for an even count, which repetitions can easily produce, it is the mean of the two middle values. The helper takes its vector by value, so sorting leaves the stored order alone, and with so few samples the copy costs nothing that matters. It needs at least one value, which holds because every benchmark runs at least one iteration before it calls `report`.

In the table, each side gets its median and a spread column directly after it, printed by one helper, so the run and the baseline are formatted alike. A single measurement has no spread, and printing 0.0% there would claim a precision nobody measured, so that cell shows a dash. The two new columns shift the later ones to the right, which would matter to anyone who cuts the table by position. The rule that a shape needs both results to get a row stays, since the ratio still needs both.

A check of this should run the benchmarks once plainly and once with repetitions. It should confirm that a benchmark with one iteration shows a dash in the first case and a percentage in the second, and that a shape without pairs still shows dashes for bytes per edge in both. For `medianOf`, an unsorted odd list and an even list are enough: 0.90, 0.30, 0.32 must give 0.32, and 1.0, 3.0 must give 2.0.

@@ -2,7 +2,8 @@
 // one text per node, grouping, one new edge and one heap label string per pair.
 //
 // Each shape prints the time, nodes/s and edges/s, the peak heap bytes the run added per new edge,
-// and the ratio of the run's time to the baseline's (ratio < 1: the run is faster).
+// and the ratio of the run's time to the baseline's (ratio < 1: the run is faster). The times in the
+// closing table are medians over the iterations of all repetitions, each with its spread.
 
 #include "HeapMeter.h"
 #include "PlainBaseline.h"
@@ -14,23 +15,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 // Registers two benchmarks for each shape, one running the plug-in and one the plain loop, both
-// fed by shapes::values. Each times its work with its own steady clock and leaves the mean seconds
-// per iteration and the peak bytes per pair in one of two maps, keyed by shape name. Once the
+// fed by shapes::values. Each times its work with its own steady clock and adds the seconds of each
+// iteration and the peak bytes to one of two maps, keyed by shape name. The library calls a
+// benchmark once per repetition, so an entry gathers the iterations of all its calls. Once the
 // library has run them, main joins the maps by that name into the closing table, so the maps must
 // be filled before it is printed.
 struct Timing {
-  double seconds = 0;
-  double peakBytesPerEdge = 0;
+  std::vector<double> seconds; // one per iteration
+  std::size_t peakBytes = 0;   // of the worst iteration
+  double pairs = 0;
 };
 std::map<std::string, Timing> runTimes, baselineTimes;
 
@@ -57,20 +61,35 @@
   return graph;
 }
 
-// Expects the mean seconds of one iteration, not the total: the counters are plain values that the
-// library does not divide by time again. 1,000,000 nodes in 0.5 s show as 2,000,000 nodes/s.
-void report(benchmark::State& state, const shapes::Shape& shape, double seconds,
-            std::size_t peakBytes) {
+// The middle value, or the mean of the middle two when their number is even. Sorts a copy; expects
+// at least one value.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Shows one call's result as counters and adds it to the shape's entry in times. Expects the
+// seconds of each iteration; the counters are plain values that the library does not divide by time
+// again. 1,000,000 nodes in a median of 0.5 s show as 2,000,000 nodes/s.
+void report(benchmark::State& state, const shapes::Shape& shape, const std::vector<double>& seconds,
+            std::size_t peakBytes, std::map<std::string, Timing>& times) {
+  double median = medianOf(seconds);
   double pairs = double(shapes::pairsOf(shape));
-  state.counters["nodes/s"] = benchmark::Counter(shape.nodes / seconds);
-  state.counters["edges/s"] = benchmark::Counter(pairs / seconds);
+  state.counters["nodes/s"] = benchmark::Counter(shape.nodes / median);
+  state.counters["edges/s"] = benchmark::Counter(pairs / median);
   state.counters["peakB/edge"] = pairs > 0 ? peakBytes / pairs : 0;
+
+  Timing& timing = times[shape.name];
+  timing.seconds.insert(timing.seconds.end(), seconds.begin(), seconds.end());
+  timing.peakBytes = std::max(timing.peakBytes, peakBytes);
+  timing.pairs = pairs;
 }
 
 void BM_TwinlinkRun(benchmark::State& state, shapes::Shape shape) {
   loadTwinlink();
   std::vector<std::string> values = shapes::values(shape);
-  double total = 0;
+  std::vector<double> seconds;
   std::size_t peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -86,11 +105,14 @@
 
     auto start = std::chrono::steady_clock::now();
     bool ok = twinlink->run();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     state.PauseTiming();
-    // Memory keeps the worst iteration, while time is averaged over all of them.
+    // Memory keeps the worst iteration, while time keeps each of them. The time is stored after the
+    // peak is read, so that the vector's own growth does not count towards it.
     peak = std::max(peak, heapmeter::peak() - before);
+    seconds.push_back(elapsed);
     if (!ok || graph->numberOfEdges() != shapes::pairsOf(shape))
       state.SkipWithError("the run did not add the expected edges");
     // Freed while the library's clock is paused, so tearing down the graph does not count as run
@@ -98,17 +120,13 @@
     graph.reset();
     state.ResumeTiming();
   }
-  double seconds = total / state.iterations();
-  report(state, shape, seconds, peak);
-  // With no pairs this floating-point division gives NaN or infinity instead of trapping; main
-  // tests for that and prints a dash, whereas report() shows 0.
-  runTimes[shape.name] = {seconds, double(peak) / double(shapes::pairsOf(shape))};
+  report(state, shape, seconds, peak, runTimes);
 }
 
 void BM_PlainBaseline(benchmark::State& state, shapes::Shape shape) {
   std::vector<std::string> values = shapes::values(shape);
   const std::string label = "viewMetric";
-  double total = 0;
+  std::vector<double> seconds;
   std::size_t peak = 0;
   for (auto _ : state) {
     heapmeter::resetPeak();
@@ -118,16 +136,29 @@
     // Construction is inside the measured span, but the release below is not.
     auto baseline = std::make_unique<PlainBaseline>();
     baseline->run(values, label);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     state.PauseTiming();
     peak = std::max(peak, heapmeter::peak() - before);
+    seconds.push_back(elapsed);
     baseline.reset();
     state.ResumeTiming();
   }
-  double seconds = total / state.iterations();
-  report(state, shape, seconds, peak);
-  baselineTimes[shape.name] = {seconds, double(peak) / double(shapes::pairsOf(shape))};
+  report(state, shape, seconds, peak, baselineTimes);
+}
+
+// Prints one side's two cells of a table row: the median, and how far the slowest iteration lies
+// above the fastest, in percent of the median. A single iteration has no spread and gets a dash.
+void printTimeCells(const std::vector<double>& seconds) {
+  double median = medianOf(seconds);
+  std::printf(" %12.3f", median);
+  if (seconds.size() < 2) {
+    std::printf(" %9s", "-");
+    return;
+  }
+  auto ends = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf(" %8.1f%%", 100 * (*ends.second - *ends.first) / median);
 }
 
 } // namespace
@@ -149,8 +180,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::printf("\n%-24s %12s %12s %10s %14s %14s\n", "shape", "run s", "baseline s", "ratio",
-              "run B/edge", "base B/edge");
+  std::printf("\n%-24s %12s %9s %12s %9s %10s %14s %14s\n", "shape", "run s", "spread",
+              "baseline s", "spread", "ratio", "run B/edge", "base B/edge");
   // Rows come out in name order, not in the order the shapes were registered.
   for (const auto& entry : runTimes) {
     // A benchmark filter on the command line can leave a shape with only one of its two results;
@@ -158,11 +189,15 @@
     auto base = baselineTimes.find(entry.first);
     if (base == baselineTimes.end())
       continue;
-    std::printf("%-24s %12.3f %12.3f %10.2f", entry.first.c_str(), entry.second.seconds,
-                base->second.seconds, entry.second.seconds / base->second.seconds);
+    const Timing& run = entry.second;
+    const Timing& plain = base->second;
+    std::printf("%-24s", entry.first.c_str());
+    printTimeCells(run.seconds);
+    printTimeCells(plain.seconds);
+    std::printf(" %10.2f", medianOf(run.seconds) / medianOf(plain.seconds));
     // A shape without pairs has no bytes per edge.
-    if (std::isfinite(entry.second.peakBytesPerEdge))
-      std::printf(" %14.1f %14.1f\n", entry.second.peakBytesPerEdge, base->second.peakBytesPerEdge);
+    if (run.pairs > 0)
+      std::printf(" %14.1f %14.1f\n", run.peakBytes / run.pairs, plain.peakBytes / plain.pairs);
     else
       std::printf(" %14s %14s\n", "-", "-");
   }
